The MainManager tests check rewards only when a single source pauses and resumes the game. Add coverage for regaining focus while an ad still holds the game paused. The bonus gems must wait until the ad closes, so players are not paid beneath it.

PauseAndResume calls NotifyPause(true) and NotifyPause(false) without a source, so both notices go out under the engine's default, PauseSource::Other. The engine, however, counts holders separately: it reports a pause when the first source pauses the game and a resume when the last one lets go. With one anonymous source, the first holder is always also the last, so the helper cannot express focus returning while an ad is still up.

That overlap matters for rewards, because MainManager applies a raised flag when it is told of a resume. If focus returning under an ad counted as a resume, GiveGems would be consumed and the gems paid while the ad still covers the game. I give PauseAndResume an optional source that defaults to Other, so calls without an argument still send the same notices. Writing the focus notices out inside the new test would also work, but it would repeat the helper's pause, frame, resume, frame sequence. The helper's comment also has to say that a pause held by another source stays in place.

The new test starts with a balance of 10 and pauses through Overlay. It then raises GiveGems and runs the helper with Focus. Overlay still holds the game at that point, so the flag must remain true and the balance must remain 10. When Overlay lets go and one frame runs, the flag must be false and the balance 25, since the bonus is 15 gems. With the present helper, the default Other source would also leave Overlay holding the pause, but the test could not say that the focus is what returns.

I check the flag as well as the balance, because a flag cleared too early would lose the reward even if no gems were paid. GiveGems suits this better than RewardPlayer, since its effect is a plain number and needs no run in progress. Both expectations rely on existing behaviour, so game code should not need to change.

@@ -47,10 +47,11 @@
     bool LoaderShown() { return Manager().loaderForLevel.get()->activeSelf(); }
     std::size_t TrackModules() { return Engine().FindGameObjectsWithTag("track").size(); }
     // The application goes to the background and comes back, as around a rewarded video.
-    void PauseAndResume() {
-        Engine().NotifyPause(true);
+    // Only `source` pauses and lets go; a pause held by another source stays.
+    void PauseAndResume(engine::Engine::PauseSource source = engine::Engine::PauseSource::Other) {
+        Engine().NotifyPause(true, source);
         Frames(1);
-        Engine().NotifyPause(false);
+        Engine().NotifyPause(false, source);
         Frames(1);
     }
     // A started run whose ball has reached `speed`, so that its score is (speed - 3) × 1000.
@@ -310,3 +311,20 @@
     s.PauseAndResume();
     EXPECT_EQ(MainManager::InstantiatedBall.get(), ball.get());
 }
+
+// Regaining the focus beneath an ad pays nothing; the reward comes when the ad lets go too.
+TEST(MainManager, RewardWaitsUntilTheLastPauseSourceLetsGo) {
+    using PauseSource = engine::Engine::PauseSource;
+    MainScene s;
+    MainManager::GemsAmount(10);
+    s.Engine().NotifyPause(true, PauseSource::Overlay);
+    s.Frames(1);
+    MainManager::GiveGems = true;
+    s.PauseAndResume(PauseSource::Focus);
+    EXPECT_TRUE(MainManager::GiveGems) << "the ad still holds the game paused";
+    EXPECT_EQ(MainManager::GemsAmount(), 10);
+    s.Engine().NotifyPause(false, PauseSource::Overlay);
+    s.Frames(1);
+    EXPECT_FALSE(MainManager::GiveGems);
+    EXPECT_EQ(MainManager::GemsAmount(), 25);
+}
